The places check walks from all spawn points of a story scene together, so a spawn point always counts as reached, even when the player would arrive in a closed-off area with nothing to use. And when none of the scene's spawn points is on walkable ground, or there is no such ground, the check drops the whole reachability part without a word. Please warn about a spawn point from which no portal or interactive object can be reached on foot, and warn once when walking cannot start from any spawn point. Existing warnings should keep their wording.

The check collects the position of each set entry of SpawnPoint into starts and passes the whole list to one walkFrom call. Every collected object, spawn points included, is then tested with reaches against the marked part of the mesh. For portals and pickups that is right, because the player may arrive at any spawn point and the back yard is entered through the house. For the spawn points themselves it proves almost nothing, since the walk begins at the very places it is then asked to reach.

Take a scene with two spawn points, one in the house beside a door and one in a fenced yard that holds only a waypoint. walkFrom marks the house floor and the yard floor, reaches returns true for both spawn points and for the waypoint, and the present code reports nothing about reachability. The player who arrives in the yard is stuck there. With the change, the walk from the yard spawn point alone finds no portal and no interactive object, so that spawn point gets a warning that it leads nowhere. The house spawn point finds the door and stays quiet.

The second gap is in the walking flag. It is false when the mesh was not built or when walkFrom finds none of the starts on it, and the loop then skips the reachability test for every object. Suppose the only spawn point hangs 3 m above the floor, with nothing walkable nearer. walkFrom accepts a start within 1 m across and the walker's height up or down, which is 1.8 m for the default Walker, so it returns false. The scene then passes with no reachability warning at all, although it is the worst case the check could meet. The new code gives one warning on the GameManager object, in the SpawnPoint field, and its text distinguishes a scene with no walkable ground from one whose spawn points all miss it.

I give that warning once instead of once per object. If the walk never starts, a list of every door and pickup as unreachable would bury the single cause. I also tie it to starts not being empty. A scene whose SpawnPoint list has no usable entry stays as quiet here as it is today, because the fault there is a missing spawn point and not the ground under one.

For the separate walks I could call walkFrom again on the existing WalkCheck with a single start. The interface says that walkFrom marks the mesh joined to the starts, but it does not say that earlier marks are cleared. If they accumulate, the yard would inherit the house's marks and the new test would pass for the wrong reason. A fresh WalkCheck for a separate walk avoids depending on that, and the combined walk keeps its own marks for the existing test.

A mesh per spawn point would be wasteful when several of them share one floor. SpawnWalks therefore keeps each walk that found something to use. If a kept walk has marked ground within 0.3 m across of the next spawn point, that spawn point is taken to share the area, and no new mesh is built. I choose 0.3 m instead of the 1.5 m used for objects because 1.5 m could bridge a thin wall into the neighbouring area. With the default walker radius of 0.35 m, walkable ground on the two sides of a wall should probably lie at least 0.7 m apart, so the smaller distance should not cross it.

What counts as something to use is a LevelPortal or an Interactive. Waypoints and other spawn points do not count, since they give the player nothing to do. A pickup counts only if it also carries an Interactive. I compute this from the components and not from the cls label, because add keeps only the first label for an object, and an object labelled Collectables may carry an Interactive as well. The door or portal is tested with the same 1.5 m and 1.3 m limits as the existing reachability test, so both tests agree on what within reach means. Those two numbers now live in named constants.

The new test is an else branch of the existing one. A spawn point that is already reported as unreachable does not get a second warning about the same misplacement. One borderline case does change: a spawn point between 1 m and 1.5 m from the nearest marked ground passes the existing test, yet a walk cannot start from it. It now gets the warning that it leads nowhere, which is fair, because nothing can be reached on foot from there by the checker's own rules.

The existing unreachable message keeps its text, its class label and its empty field, and the loop over solidCollidersAt still runs for every object whether or not walking succeeded. Story scenes with a dead-end spawn point will show new warnings, and that is the purpose. I still have to check the shipped scenes, because an area that the player leaves by some means other than a portal or an Interactive would now be reported.

Tests should pin down the fenced yard, with a warning on the yard spawn point and none on the house one, and the same yard with a portal added, which should be quiet. Two spawn points on one floor with a door should both pass. A scene whose spawn points are all off the mesh should give exactly one warning on GameManager about walking, while an object standing inside a wall in that scene is still reported.

@@ -1,5 +1,6 @@
 // The scene checker's look at the places of the story scenes: every spawn point, portal, pickup,
 // interactive object and waypoint must be reachable on foot, and none may stand inside a wall.
+// Each spawn point must also lead on: a portal or an interactive object within its own walk.
 // The objects are found by what they carry, so that whatever is added later is checked too.
 #include "engine/core/scene.h"
 #include "engine/nav/nav.h"
@@ -11,7 +12,10 @@
 #include "game/flow/story_way.h"
 #include "game/interaction/interactive.h"
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace gorvo {
 
@@ -24,6 +28,8 @@
 struct Checked {
     GameObject* object;
     const char* cls;
+    bool spawn;  // the player may arrive here
+    bool onward; // a portal or an interactive object: something to walk to on arrival
 };
 
 // Where the object is used from: the middle of its own trigger volume if it has one (a door's
@@ -42,6 +48,48 @@
     return false;
 }
 
+// How far from walkable ground a thing may be and still be in the player's reach, in metres.
+constexpr float kReachAcross = 1.5f;
+constexpr float kReachUp = 1.3f;
+
+bool inReach(const WalkCheck& walk, const GameObject& o) {
+    return walk.reaches(o.transform().position(), kReachAcross, kReachUp);
+}
+
+bool leadsOnward(const GameObject& o) {
+    return findComponent(o, "LevelPortal") || o.get<Interactive>();
+}
+
+// The walks from the spawn points taken one at a time, each over a mesh of its own so that no
+// walk sees the ground marked by another.
+class SpawnWalks {
+public:
+    SpawnWalks(const Scene& scene, const std::vector<const GameObject*>& ways, const std::vector<Checked>& objects)
+        : scene_(scene), ways_(ways), objects_(objects) {}
+
+    // Whether a portal or an interactive object can be reached on foot from this spawn point.
+    bool leadOn(const GameObject& spawn) {
+        Vec3 start = spawn.transform().position();
+        // On ground that an earlier walk covered: the same area, with the same things in it.
+        for (auto& walk : good_)
+            if (walk->reaches(start, 0.3f, kReachUp)) return true;
+        auto walk = buildWalkCheck(scene_, Walker{}, ways_);
+        if (!walk->built() || !walk->walkFrom({start})) return false;
+        for (auto& c : objects_) {
+            if (!c.onward || !inReach(*walk, *c.object)) continue;
+            good_.push_back(std::move(walk));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Scene& scene_;
+    const std::vector<const GameObject*>& ways_;
+    const std::vector<Checked>& objects_;
+    std::vector<std::unique_ptr<WalkCheck>> good_; // the walks that found something
+};
+
 } // namespace
 
 GORVO_SCENE_CHECK(places) {
@@ -52,14 +100,14 @@
 
     std::vector<Checked> objects;
     std::set<GameObject*> seen;
-    auto add = [&](GameObject* o, const char* cls) {
-        if (o && seen.insert(o).second) objects.push_back({o, cls});
+    auto add = [&](GameObject* o, const char* cls, bool spawn = false) {
+        if (o && seen.insert(o).second) objects.push_back({o, cls, spawn, leadsOnward(*o)});
     };
     std::vector<Vec3> starts;
     for (auto& s : gm->SpawnPoint) {
         if (!s) continue;
         starts.push_back(s->transform().position());
-        add(s.get(), "GameManager");
+        add(s.get(), "GameManager", true);
     }
     std::vector<const GameObject*> ways;
     scene.forEach([&](GameObject& o) {
@@ -74,11 +122,17 @@
     // Every spawn point is a way in: the back yard, say, is reached through the house.
     auto walk = buildWalkCheck(scene, Walker{}, ways);
     bool walking = walk->built() && walk->walkFrom(starts);
+    if (!walking && !starts.empty())
+        report.warn(&gm->object(), "GameManager", "SpawnPoint",
+                    walk->built() ? "no spawn point is on walkable ground: what can be reached on foot was not checked"
+                                  : "the scene has no walkable ground: what can be reached on foot was not checked");
+    SpawnWalks spawnWalks(scene, ways, objects);
     for (auto& c : objects) {
         GameObject& o = *c.object;
-        Vec3 p = o.transform().position();
-        if (walking && !walk->reaches(p, 1.5f, 1.3f))
+        if (walking && !inReach(*walk, o))
             report.warn(&o, c.cls, "", "cannot be reached on foot from the spawn points: nothing walkable within 1.5 m");
+        else if (walking && c.spawn && !spawnWalks.leadOn(o))
+            report.warn(&o, c.cls, "", "leads nowhere: no portal or interactive object can be reached on foot from it");
         for (const Collider* wall : solidCollidersAt(scene, usePoint(o))) {
             if (related(o, wall->object())) continue;
             report.warn(&o, c.cls, "", "stands inside " + wall->object().path());
